The window map tests only select files that have a marker. Nothing covers a user selecting a file without coordinates, such as padded_make.jpg, in the table. Please cover that case: the Rio marker and the Sydney cluster should keep their unselected colours, the file should stay selected, and a click on the cluster should then select exactly its two files.

Also, when preparing the map or clicking a marker fails inside a helper, the test currently carries on and may wait a long time for a selection that cannot come. Such a failure should end the test at once.

The first map test starts with nothing selected, clicks Rio's marker, and then clicks the Sydney cluster. Every selection it makes therefore belongs to something drawn on the map. The program also lists files that have no place on the map, and selecting one of those is an ordinary thing for a user to do. In that state the selection is not empty, yet no marker corresponds to it, and no test looks at what the map draws then.

The launched folder already contains a suitable file. The harness copies four fixtures, among them padded_make.jpg, and that one should have no coordinates, so it should have no marker. I do not need a new fixture, and I can select it through the harness's selectFiles, which selects table rows by file name and checks that the model's selection has the same size.

With padded_make.jpg selected, I expect Rio's balloon in Color::grayColor() and the Sydney cluster in Color::systemGrayColor(). These are the colours the first test already expects when nothing is selected. The cluster's colour also agrees with the check after the click on Rio, where one file is selected and the cluster, holding none of the selection, is still systemGrayColor().

The colours alone would miss one fault. If the map reacted to having nothing to highlight by clearing the file selection, both balloons would still be grey. I therefore check selectedFileInTable() a second time after the picture is taken, so that the test also fails if padded_make.jpg is no longer the selected file.

The next step is a click on the Sydney cluster while the file without coordinates is selected. The first test makes the same kind of move from photo.jpg to the cluster and waits for two selected nodes. I wait for the same count and then compare the selected names in the table with location_complete.jpg and location_divergent_city.jpg. A count of 2 on its own would also accept padded_make.jpg together with one Sydney file, whereas the names do not. After that the cluster must be systemBlueColor() and Rio must still be grayColor().

The new test needs the same map region and the same click as the first one. At present the click is a lambda local to the first test, and the test with three hundred copies spells out the same peer lookup and mouse click again. A third copy would be the wrong answer, so I put the click into the fixture as clickMarkerAt and the shared region into showBothPlaces. The test with many files inherits from the same fixture, so it can use the click as well.

Moving the click does not alter where it lands. For a target point of (100, 200), both the lambda and the fixture method click at (100, 185), because both subtract QPoint(0, 15) to reach the balloon above the place. The region also keeps its values: centre {-28, 54} and span {40, 220}.

Sharing helpers makes an existing weakness matter more. A GoogleTest ASSERT only returns from the function that contains it. Suppose widgetOverCoordinate gives a null target for Rio. Under the present lines the lambda records the failure and returns, and the test then enters eventually, waiting for selectedFileInTable() to become "photo.jpg" although no click was sent. The harness caps that wait at 240000 milliseconds, so the test can take four minutes to end, with a second failure from the wait itself. With ASSERT_NO_FATAL_FAILURE around clickMarkerAt(rio), the same null target ends the test right there.

The same holds for showTheMapWhenAllIsRead, which the first test and the pointer-mode test call as a plain statement. If its wait fails, both go on to examine a map that is not ready. I wrap the call in the pointer-mode test, and showBothPlaces wraps it internally. Because showBothPlaces is itself a helper, the tests that use it need the macro too, otherwise the failure would stop one level too early.

I considered having the helpers return bool and writing ASSERT_TRUE at each call. That would lose the natural ASSERT_NE on the peer and the target inside the helper, or require messages to be passed out. The macro keeps those checks where they are and only makes the caller respect them. I also considered adding the new case to the end of the first test, but it would then start from a selected cluster. A separate test starts from a fresh launch with nothing selected, which keeps the cause of a failure clear.

There are two neighbouring cases I leave alone. One is selecting only one of the two Sydney files, which partly selects the cluster; its colour is decided in the map delegate and I would have to confirm it first. The other is going straight from a selected marker to padded_make.jpg in the table, which depends on how the selection is carried to the map and should be checked there before a test fixes it. The new test claims neither.

No check is weakened by this. The first test keeps its output format check and its colour and selection checks, and the test with many files still waits for photo.jpg after its click. The opening comment of the file describes what these tests establish, so it should now also say that a selected file without coordinates colours none of the markers.

@@ -1,7 +1,8 @@
 // The window's map as a user gets it: the launched program with the default output format, its
 // fixture files read by the real readers. Only the files' markers and clusters lie on the map, in
-// their selection colours; a click on a marker selects its file in the table; the pointer-mode
-// buttons are drawn pressed for the chosen mode only.
+// their selection colours; a selected file without coordinates colours none of them; a click on a
+// marker selects its file in the table; the pointer-mode buttons are drawn pressed for the chosen
+// mode only.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +63,22 @@
 
   platform::MapView& map() { return *content->mapView; }
 
+  // The map once all is read, with Rio and Sydney both in view.
+  void showBothPlaces() {
+    ASSERT_NO_FATAL_FAILURE(showTheMapWhenAllIsRead());
+    map().setRegion({{-28, 54}, {40, 220}}, false);
+    layout();
+  }
+
+  // A click on the marker or cluster at a place, on its balloon above the place.
+  void clickMarkerAt(LocationCoordinate2D place) {
+    const auto* peer = platform::PeerWidget::of(map());
+    ASSERT_NE(peer, nullptr);
+    const auto [target, point] = platform::widgetOverCoordinate(*peer, map(), place);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point.toPoint() - QPoint(0, 15));
+  }
+
   QImage picture() {
     layout();
     const QImage image = platform::renderImage(delegate->mainWindow->window()).convertToFormat(QImage::Format_RGB32);
@@ -88,9 +105,7 @@
 
 TEST_F(WindowMapScreenTest, OnlyMarkersAndClustersShowInTheirColoursAndAClickOnAMarkerSelectsItsFile) {
   ASSERT_EQ(model->outputFormat->value(), OutputFormatIndexEnum::CSV);
-  showTheMapWhenAllIsRead();
-  map().setRegion({{-28, 54}, {40, 220}}, false);
-  layout();
+  ASSERT_NO_FATAL_FAILURE(showBothPlaces());
 
   // Each file with GPS once, as its marker; the two Sydney files in one cluster; nothing else.
   std::vector<std::string> marked;
@@ -112,22 +127,15 @@
   EXPECT_TRUE(near(balloonAt(image, rio), Color::grayColor()));
   EXPECT_TRUE(near(balloonAt(image, sydney), Color::systemGrayColor()));
 
-  // A click on Rio's marker, on its balloon above the place, then one on the Sydney cluster.
-  const auto* peer = platform::PeerWidget::of(map());
-  ASSERT_NE(peer, nullptr);
-  const auto click = [&](LocationCoordinate2D place) {
-    const auto [target, point] = platform::widgetOverCoordinate(*peer, map(), place);
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point.toPoint() - QPoint(0, 15));
-  };
-  click(rio);
+  // A click on Rio's marker, then one on the Sydney cluster.
+  ASSERT_NO_FATAL_FAILURE(clickMarkerAt(rio));
   ASSERT_TRUE(eventually([&] { return selectedFileInTable() == "photo.jpg"; })) << selectedFileInTable();
   EXPECT_EQ(model->selectedNodes->value().size(), 1u);
   image = picture();
   EXPECT_TRUE(near(balloonAt(image, rio), Color::systemBlueColor()));
   EXPECT_TRUE(near(balloonAt(image, sydney), Color::systemGrayColor()));
 
-  click(sydney);
+  ASSERT_NO_FATAL_FAILURE(clickMarkerAt(sydney));
   ASSERT_TRUE(eventually([&] { return model->selectedNodes->value().size() == 2; }));
   EXPECT_EQ(content->previewTableView()->selectedRowIndexes().size(), 2u);
   image = picture();
@@ -135,8 +143,34 @@
   EXPECT_TRUE(near(balloonAt(image, rio), Color::grayColor()));
 }
 
+// A file without coordinates has no marker: selected in the table, it leaves the map in the
+// unselected colours and stays selected; a click on the cluster then selects the cluster's files alone.
+TEST_F(WindowMapScreenTest, ASelectedFileWithoutCoordinatesColoursNoMarkerAndAClickOnAClusterReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(showBothPlaces());
+  ASSERT_NO_FATAL_FAILURE(selectFiles({"padded_make.jpg"}));
+  ASSERT_EQ(selectedFileInTable(), "padded_make.jpg");
+
+  QImage image = picture();
+  EXPECT_TRUE(near(balloonAt(image, rio), Color::grayColor()));
+  EXPECT_TRUE(near(balloonAt(image, sydney), Color::systemGrayColor()));
+  EXPECT_EQ(selectedFileInTable(), "padded_make.jpg");
+
+  ASSERT_NO_FATAL_FAILURE(clickMarkerAt(sydney));
+  ASSERT_TRUE(eventually([&] { return model->selectedNodes->value().size() == 2; }));
+  const auto& nodes = content->previewTableViewController->previewTableViewDataSource->nodes();
+  std::vector<std::string> selected;
+  for (const int row : content->previewTableView()->selectedRowIndexes()) {
+    selected.push_back(nodes[static_cast<std::size_t>(row)]->name);
+  }
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(selected, (std::vector<std::string>{"location_complete.jpg", "location_divergent_city.jpg"}));
+  image = picture();
+  EXPECT_TRUE(near(balloonAt(image, sydney), Color::systemBlueColor()));
+  EXPECT_TRUE(near(balloonAt(image, rio), Color::grayColor()));
+}
+
 TEST_F(WindowMapScreenTest, OnlyTheChosenPointerModesButtonIsDrawnPressed) {
-  showTheMapWhenAllIsRead();
+  ASSERT_NO_FATAL_FAILURE(showTheMapWhenAllIsRead());
   std::vector<QAbstractButton*> drawn;
   for (const auto& button : content->mapWallControls->modeButtons) {
     const auto* peer = platform::ControlPeer::of(*button);
@@ -184,11 +218,7 @@
   layout();
   map().setRegion({rio, {0.5, 0.5}}, false);
   layout();
-  const auto* peer = platform::PeerWidget::of(map());
-  ASSERT_NE(peer, nullptr);
-  const auto [target, point] = platform::widgetOverCoordinate(*peer, map(), rio);
-  ASSERT_NE(target, nullptr);
-  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point.toPoint() - QPoint(0, 15));
+  ASSERT_NO_FATAL_FAILURE(clickMarkerAt(rio));
   ASSERT_TRUE(eventually([&] { return selectedFileInTable() == "photo.jpg"; })) << selectedFileInTable();
 
   platform::TableView& table = *content->previewTableView();
